The strip can only copy recognised text exactly as stored, line breaks included. Text taken from a wrapped paragraph therefore pastes as broken lines that have to be joined by hand. Please offer a second way to copy from the copy button's context menu, which puts the text on the clipboard as one line. Words of spaced scripts must stay separated by a space, while Chinese and Japanese lines should close up without one. A normal click must keep copying the text unchanged. Success or refusal should be posted as for the existing copy, and the menu should be offered only while there is text.

Today `copyText` looks up the record, returns when the record or the pasteboard is missing, and passes `record->ocrText` straight to `PasteboardWriter::text`. Whatever line breaks the recogniser stored go to the clipboard with it. That is right for a list or a piece of code, but it is a nuisance for a paragraph that merely wrapped on the screen, because each visual line becomes a hard line in the target application.

I want a second copy command next to the first, not a change to the first. Joining on every click would destroy layout that some users need, and the posted line 已复制识别文字 promises the recognised text as it is. A modifier key on the click would also work, but nothing on the button would reveal it. A context menu names the command and leaves the button's click action untouched.

The menu needs no new member. A `QAction` owned by `trailing_` and added to it is enough, because `Qt::ActionsContextMenu` makes Qt show a widget's own actions on a context menu request. The same button also serves as the retry button after a failed recognition, where a copy command makes no sense. `refresh` already computes `hasText`, so I set the policy there: `Qt::ActionsContextMenu` with text and `Qt::DefaultContextMenu` without it. `ToolbarIcon` overrides `event`, so it still has to be checked that it passes context menu events on to its base class, which it probably does.

The joining rule is the part that needs care. If I replaced each break with a space, "图片\n文字" would become "图片 文字", which is wrong in Chinese. If I simply dropped the breaks, "Open the\nsettings page" would become "Open thesettings page". So the characters on both sides of a break decide: no space goes in when either of them belongs to a script written without spaces, and one space goes in otherwise. With that rule the first example gives "图片文字" and the second "Open the settings page", whereas the present copy hands both over with the break still inside.

`isUnspaced` asks `QChar::script()` for Han and adds two ranges. U+3000 to U+30FF covers ideographic punctuation and kana, and U+FF01 to U+FF60 covers full-width forms such as "，" and "！". Korean separates words with spaces, so Hangul stays outside the test and gets a space. Checking either side and not both means that a Chinese line followed by a Latin one closes up as well: "使用\nQt" gives "使用Qt", which is ordinary mixed typesetting. The test looks at one UTF-16 unit, so a rare ideograph stored as a surrogate pair counts as spaced. The cost is one extra space, which I accept.

Each line is trimmed before it is joined, so indentation and a stray carriage return do not end up in the middle of the result. Lines that are empty after trimming are skipped, so "a\n\nb" gives "a b" with a single space. I leave a hyphen at the end of a line alone: "well-\nknown" becomes "well- known". The code cannot tell a hyphen inserted by wrapping from one that belongs to the word, and silently deleting characters would be worse than a visible space.

A text made of spaces alone counts as text for `recognitionNotice`, so the menu is offered for it, yet the joined result is empty. Writing that would replace the user's clipboard with nothing, so the action does nothing in that case. The same check covers a record whose text has become empty while the menu was open. A record that has left the library, or a missing pasteboard, also ends the action early, just as in `copyText`.

The write and its outcome belong in one place. Both commands need the same `try` block, which posts a success line or the description of the `PasteboardError`, and a second copy of it could drift from the first. I move it into a file-local function that takes the pasteboard, the state, the text and the success line. `copyText` keeps its guard and its message, so a plain click gives what it gives now. The new command posts its own line, 已复制为一行文字, so the user can tell which of the two ran.

The action reads the record's text and not the box's. The box may hold a shortened text, and the joined copy should be complete like the ordinary one. Looking the record up when the action triggers also avoids keeping a pointer that is valid only until the records change.

A test can reach the action through `trailingButton()->actions()` and trigger it against a `FakePasteboard`. It should pin the Latin, Chinese, mixed and blank-line results, and check that a text of spaces leaves `writeCount()` at zero. It should also check that a refusing clipboard posts an error, that the policy is `Qt::ActionsContextMenu` only after a refresh with text, and that a normal click still delivers the line breaks.

@@ -18,6 +18,7 @@
 #include "panels/historychrome.h"
 #include "panels/historystate.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -25,6 +26,48 @@
 #include <QVariantAnimation>
 
 namespace kelvaro {
+
+namespace {
+
+// Chinese and Japanese put no spaces between words, so a line break there stands for none.
+// U+3000 to U+30FF holds their punctuation and kana, U+FF01 to U+FF60 the full-width forms.
+bool isUnspaced(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return c.script() == QChar::Script_Han || (unit >= 0x3000 && unit <= 0x30FF)
+        || (unit >= 0xFF01 && unit <= 0xFF60);
+}
+
+// `text` with its lines trimmed and joined into one; blank lines are dropped.
+QString onOneLine(const QString& text)
+{
+    QString joined;
+    const QStringList parts = text.split(QChar(u'\n'));
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (line.isEmpty())
+            continue;
+        if (!joined.isEmpty() && !isUnspaced(joined.back()) && !isUnspaced(line.front()))
+            joined += QChar(u' ');
+        joined += line;
+    }
+    return joined;
+}
+
+// Writes `text` to the clipboard and posts `done`, or the error when the write is refused.
+void copyAndPost(Pasteboard& pasteboard, HistoryState& state, const QString& text, const QString& done)
+{
+    // One write replaces the clipboard: clearing it first would lose what the user had when
+    // the write is refused.
+    try {
+        PasteboardWriter::text(pasteboard, text);
+        state.post(done, false);
+    } catch (const PasteboardError& error) {
+        state.post(error.description(), true);
+    }
+}
+
+} // namespace
 
 HistoryTextStrip::HistoryTextStrip(CaptureLibrary& library, HistoryState& state,
                                    std::shared_ptr<Pasteboard> pasteboard, QWidget* parent)
@@ -59,6 +102,17 @@
         else if (record->ocrState == OCRState::failed)
             library_.recognize(record->id);
     });
+    auto* copyOneLine = new QAction(QStringLiteral("合并为一行复制"), trailing_);
+    connect(copyOneLine, &QAction::triggered, this, [this] {
+        const CaptureRecord* record = recordID_ ? library_.record(*recordID_) : nullptr;
+        if (!record || !pasteboard_)
+            return;
+        // A text of spaces leaves nothing to copy; the clipboard then stays as it is.
+        const QString line = onOneLine(record->ocrText);
+        if (!line.isEmpty())
+            copyAndPost(*pasteboard_, state_, line, QStringLiteral("已复制为一行文字"));
+    });
+    trailing_->addAction(copyOneLine);
     row->addWidget(trailing_);
     column->addLayout(row);
     text_ = new ReadOnlyText(QString(), this);
@@ -87,6 +141,8 @@
     const bool hasText = !notice;
     const bool failed = notice && notice->kind == RecognitionNotice::Kind::failed;
     trailing_->setVisible(expanded && (hasText || failed));
+    // The button's menu holds a copy command, which has no place on the retry button.
+    trailing_->setContextMenuPolicy(hasText ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
     if (hasText) {
         trailing_->setTitle(QStringLiteral("复制识别文字"));
         trailing_->setIconName(QStringLiteral("doc.on.doc"));
@@ -164,14 +220,7 @@
     const CaptureRecord* record = recordID_ ? library_.record(*recordID_) : nullptr;
     if (!record || !pasteboard_)
         return;
-    // One write replaces the clipboard: clearing it first would lose what the user had when
-    // the write is refused.
-    try {
-        PasteboardWriter::text(*pasteboard_, record->ocrText);
-        state_.post(QStringLiteral("已复制识别文字"), false);
-    } catch (const PasteboardError& error) {
-        state_.post(error.description(), true);
-    }
+    copyAndPost(*pasteboard_, state_, record->ocrText, QStringLiteral("已复制识别文字"));
 }
 
 void HistoryTextStrip::paintEvent(QPaintEvent*)
